When a row of the accepted or refused command line tests fails, Chinese folder names and reasons appear as hex escapes, and a missing reason never says which text was expected. Failures should show the actual and expected values readably, with the checks just as strict.

Both loops compare wide strings and leave most of the reporting to GoogleTest, which prints a wide string with each character outside ASCII as a hex escape. The accepted loop adds no text of its own to either check, so a failing row whose reading holds 下载 shows \x4E0B\x8F7D on both sides. An unexpected read.error, the most useful clue when a good line is refused, is escaped in the same way.

The refused loop does print the reason through Narrow, but it leaves out what was looked for. Suppose a row expects 最后 and the program answers with a reason containing 没有目录. Today the message gives two equal npos values and that reason, and c.why appears only as an expression. With the new lines it also says "expected in it: 最后". The installFolder and reading checks there have the same escaping problem as the accepted loop, so they get the same treatment.

The tempting shortcut is to compare Narrow of both sides, since narrow strings print well by themselves. That would weaken the tests: ToUtf8 turns a surrogate without its partner into U+FFFD, so two readings that differ only in which lone surrogate they hold would compare equal. I therefore keep every comparison on the wide strings and put the UTF-8 text only in the streamed message. GoogleTest's escaped output remains beside it, which is still useful in that one case where the UTF-8 text cannot tell the two sides apart. A short comment records this, because the comparison otherwise looks like an obvious thing to simplify.

In the accepted loop the reading now goes into a local variable, as the refused loop already does, so that the check and its message use the same value. The streamed text is only reported when a check fails, so passing rows print nothing new, and no expectation changes. No further test is needed; the existing rows pin down the same behaviour as before.

@@ -96,8 +96,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.arguments));
         CommandLine read = ParseCommandLine(c.arguments);
-        EXPECT_EQ(read.error, L"");
-        EXPECT_EQ(Reading(read), c.reading);
+        EXPECT_EQ(read.error, L"") << "reason: " << Narrow(read.error);
+        std::wstring reading = Reading(read);
+        // Compared wide, shown in UTF-8: Narrow makes every surrogate without
+        // its partner the same character, so it must not decide the check.
+        EXPECT_EQ(reading, c.reading)
+            << "read:     " << Narrow(reading) << "\n"
+            << "expected: " << Narrow(c.reading);
     }
 }
 
@@ -145,10 +150,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.arguments));
         CommandLine read = ParseCommandLine(c.arguments);
-        EXPECT_NE(read.error.find(c.why), std::wstring::npos) << "reason: " << Narrow(read.error);
-        EXPECT_EQ(read.installFolder, L"");
+        EXPECT_NE(read.error.find(c.why), std::wstring::npos)
+            << "reason: " << Narrow(read.error) << "\n"
+            << "expected in it: " << Narrow(c.why);
+        EXPECT_EQ(read.installFolder, L"") << "folder: " << Narrow(read.installFolder);
         std::wstring reading = Reading(read);
-        EXPECT_EQ(reading, c.reading);
+        EXPECT_EQ(reading, c.reading)
+            << "read:     " << Narrow(reading) << "\n"
+            << "expected: " << Narrow(c.reading);
     }
 }
 
